A single training sample can permanently ruin an edge predictor: a NaN or infinite feature or label turns weights or the bias non-finite, later scores become useless, and the saved model is refused on load. A sample whose step would leave a weight or the bias non-finite should have no effect. The predictor should become trained only when a sample is really applied, so training with zero epochs no longer counts.

The training step computes error as sigmoid(sum) - label, subtracts a multiple of it from each weight in place, and then does the same to bias_. Nothing checks the result. Because every new weight is derived from the old one, a NaN that gets in never leaves, and good samples afterwards cannot repair it. The model format accepts only finite values on load, so such a predictor can still be saved but not loaded again. In addition, updateOnline and trainBatch both set trained_ unconditionally after their calls to step, so the ruined model also claims to be trained.

Take a fresh predictor with zero weights, a first feature of infinity and label 1. The product 0 * infinity is NaN, so sum and error are NaN, and the present loop writes NaN into every weight it covers and then into bias_. With the new check the moved bias is already NaN, so the step returns with the weights, the bias and trained_ as they were. For an ordinary sample nothing changes: from zero weights, with label 1 and a single non-zero feature of 2, error is -0.5 and that weight still rises by exactly learningRate_.

Checking error alone would not be enough. If the first weight is 1 and its feature is infinity, sum is infinite, the sigmoid is 1, and label 1 gives an error of 0. The bias then looks fine, but 0 * infinity makes that one weight NaN. Testing the inputs for finiteness would catch this, yet it would miss finite but enormous values whose product overflows. I therefore test the outcome itself: the moved bias and each moved weight must be finite before any of them is stored. The formula goes into one local lambda, so the check and the assignment cannot drift apart. Each moved weight depends only on its own old value and the fixed error, so assigning in sequence is safe. The price is evaluating the formula twice per weight, which is small and needs no allocation.

The trained flag has to follow the same decision. step returns nothing, so its callers cannot tell whether a sample was dropped, and the simplest correct place to set trained_ is the end of step, after the weights and bias are stored. The two callers then lose their own assignments. This has a second visible effect: trainBatch with zero epochs currently marks the predictor as trained although no step ran, and it will now leave the flag alone. A predictor that was already trained stays trained when a sample is dropped.

Tests should pin down that an infinite or NaN feature, and a NaN label, leave weights(), bias() and isTrained() unchanged on a fresh predictor. One case should start from a non-zero weight with label 1, so that the zero-error path is covered. A batch mixing one bad sample with good ones should end trained with finite weights, and a batch run with zero epochs should remain untrained.

@@ -118,18 +118,34 @@
         sum += weights_[i] * x[i];
     }
     const double error = sigmoid(sum) - label;
-    for (std::size_t i = 0; i < n; ++i) {
-        weights_[i] -= learningRate_ * (error * x[i] + l2Regularization_ * weights_[i]);
-    }
+    const auto movedWeight = [&](std::size_t i) {
+        return weights_[i] - learningRate_ * (error * x[i] + l2Regularization_ * weights_[i]);
+    };
     // The bias takes no L2 decay.
-    bias_ -= learningRate_ * error;
+    const double movedBias = bias_ - learningRate_ * error;
+    // A NaN or an infinity in the model would outlast every later sample, and a saved copy could
+    // not be loaded again. So a sample that would leave any number non-finite is dropped whole,
+    // before anything moves. The error alone does not tell: it can be 0 while x[i] is infinite.
+    if (!std::isfinite(movedBias)) {
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(movedWeight(i))) {
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        weights_[i] = movedWeight(i);
+    }
+    bias_ = movedBias;
+    // Set here and not by the callers, so that only a sample that was applied counts as training.
+    trained_ = true;
 }
 
 void EdgePredictor::updateOnline(const EdgeFeatures& features, double label) {
     double x[EdgeFeatures::kCount];
     copyFeatures(features, x);
     step(x, EdgeFeatures::kCount, label);
-    trained_ = true;
 }
 
 void EdgePredictor::trainBatch(const std::vector<std::vector<double>>& x,
@@ -149,7 +165,6 @@
             step(x[k].data(), x[k].size(), y[k]);
         }
     }
-    trained_ = true;
 }
 
 // The layout read expects: with 10 features, 8 bytes of count, 80 of weights and 12 of bias and
